When a time string is refused, the error from ParseRFC3339 only repeats the input, and the one from ParseBackupStamp does the same. A wrong month, a missing zone, an offset without its colon and trailing text all read alike, so whoever sees the message has to compare the string with the format by eye.

Both errors should also say why the text was refused: the field that is out of range, or what was expected and where. The present wording should stay at the start of the message, and the same inputs should be accepted and refused as today.

ParseRFC3339 has one failure message for all its checks. The lambda bad formats `cannot parse "{}" as RFC 3339 time` with the input, and every failing branch returns it. ParseBackupStamp joins its checks into a single condition and returns `not a backup time stamp: {}`. In both functions the code knows at the moment of failure which check failed, but that knowledge is lost, because ReadDigits and Expect report only false.

This matters most for ParseRFC3339, because src/domain/records.cpp feeds it strings taken from JSON. Such text comes from outside this code, so the error message is probably the first thing somebody reads when a record does not load. A message that repeats a string of twenty or more characters leaves that person to find one wrong character alone.

Take `2024-13-01T00:00:00Z`. All fields have the right number of digits, so the reads succeed and the final condition fails on `month > 12`. Today the result is `cannot parse "2024-13-01T00:00:00Z" as RFC 3339 time`. With the change the same text is followed by `: month 13 is not between 1 and 12`.

A harder one to spot is `2024-05-01T10:20:30+0200`, whose offset has no colon. The date, the time and the offset hours are read, and then Expect looks for ':' at index 22 and finds '0'. Today the message has the same form as for the bad month. The new one ends in `: expected ':' at position 23`, which leads straight to the missing colon.

The reason has to be recorded where the failure is found, so ReadDigits and Expect each take a std::string reference named why and fill it just before they return false. I could instead have the parse functions work out the reason afterwards from pos, but pos does not move when a read fails. It would say where the field starts and neither which field it is nor which of its characters is wrong. Returning a Result from each helper would also work, but it would break up the conditions that now chain the reads with `||`.

ReadDigits also needs the name of the field, since "expected a digit" alone is of little use. At present it refuses a text that is too short before it looks at any character. I move the length test into the loop, so that the reason points at the first place where a digit is missing. For `2024-5-01T00:00:00Z` this is the '-' after the 5, reported as `expected a digit for the month at position 7`. The function still returns false in exactly the same cases, and pos and out are still assigned only after the loop has finished.

Positions count from 1, because they are meant for people, and they count bytes, because that is how a std::string_view is indexed. When the text stops too early, a number past its end would be confusing, so Where then says "at the end of the text". For `2024-05-01T10:20:30`, which has no zone, the reason becomes `expected 'Z' or an offset such as +02:00 at the end of the text`.

I do not quote the character that was found. It may be one byte of a longer UTF-8 character, and a lone byte of that kind would make the message itself invalid UTF-8. That could cause trouble in a log or in JSON output. The full input already stands in the message, so the position is enough to find the character.

With a field name and why in each call, the two long conditions would grow and the same names would stand twice. The date has the same shape in both formats, and the time of day differs only in its separator, which is ':' in one and '-' in the other. I therefore put these sequences into ReadDate and ReadClock, the latter with the separator as a parameter. The field names for these reads then stand in one place, and the two parsers cannot drift apart in how they word a failed read of the date or the time of day.

The range checks become calls to InRange, which takes the inclusive bounds and writes them into the reason. In ParseRFC3339 the bounds stay 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 60. The lower bound 0 for the time fields refuses nothing new, because ReadDigits accepts no sign and so cannot produce a negative value. Second 60 still passes, as the comment above the check says it should.

ParseBackupStamp today checks the ranges of only the month and the day, and I keep it that way. A stricter check on the hour would change which file names the log rotation in src/logging/rotating_file_writer.cpp recognises, and that is a different question from how a refusal is explained. The order of the checks stays too: trailing text is tested before the ranges, so an input with both faults is reported for its trailing text.

The old wording stays as a prefix in both messages, so a search for it still matches. The RFC 3339 message quotes the input, so the reason can follow after a colon. The backup message ends in the bare input, and a second colon there would blur where the input stops, so I put the reason in parentheses. A stamp `2024-05-01T08-20-30` then gives `not a backup time stamp: 2024-05-01T08-20-30 (expected '.' at the end of the text)`. A caller or test that compares one of these messages as a whole would notice the difference, and that still has to be checked.

On success the extra cost is one empty std::string per parse, which needs no allocation. The reason is formatted only when a check fails, and on that path the code already formats a message and builds an Error. Each failing branch has to set why before it returns. For that reason the branches without a helper, namely the separator between date and time, the empty fraction and the missing zone, set it themselves.

Tests should pin down one input for each kind of reason: a field out of range, a missing digit, a wrong separator, a fraction without digits, a missing zone, trailing text and a text that ends early. The two ways of giving the place deserve exact comparisons, because an error of one in the position would otherwise go unnoticed. Some accepted inputs should stand beside them, such as second 60 and a lower-case 't' between date and time, to show that the set of accepted texts has not moved.

@@ -3,8 +3,9 @@
  * and backup stamps. A Time holds Unix seconds, nanoseconds and an offset that affects only the
  * calendar view; the functions that make one go through FromUnix(), which brings the nanoseconds
  * into 0 to 999999999. Formatting goes through ToCivil(), which adds the offset, and parsing
- * through FromCivil(), which takes it off again. The caches for the zone offset and the log text
- * are per thread and so need no lock.
+ * through FromCivil(), which takes it off again. A failed parse says in its error which field or
+ * which position stopped it. The caches for the zone offset and the log text are per thread and so
+ * need no lock.
  */
 #include "util/time.h"
 
@@ -214,24 +215,69 @@
 
 namespace {
 
-// Reads exactly count digits; pos and out change only on success.
-bool ReadDigits(std::string_view s, std::size_t& pos, std::size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+// The helpers below return false on failure and then leave the reason in why, for the parse
+// function to put into its error.
+
+// Says where a parse stopped, counting bytes from 1. The byte found there is not quoted: it may be
+// a part of a longer UTF-8 character, and the error holds the whole input anyway.
+std::string Where(std::string_view s, std::size_t pos) {
+  return pos < s.size() ? fmt::format("at position {}", pos + 1) : std::string("at the end of the text");
+}
+
+// Reads exactly count digits; pos and out change only on success. The reason for a failure names
+// the field and the first place where a digit is missing.
+bool ReadDigits(std::string_view s, std::size_t& pos, std::size_t count, std::string_view field, int& out,
+                std::string& why) {
   int v = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char ch = s[pos + i];
-    if (ch < '0' || ch > '9') return false;
-    v = v * 10 + (ch - '0');
+    const std::size_t at = pos + i;
+    if (at >= s.size() || s[at] < '0' || s[at] > '9') {
+      why = fmt::format("expected a digit for the {} {}", field, Where(s, at));
+      return false;
+    }
+    v = v * 10 + (s[at] - '0');
   }
   pos += count;
   out = v;
   return true;
 }
 
-bool Expect(std::string_view s, std::size_t& pos, char ch) {
-  if (pos >= s.size() || s[pos] != ch) return false;
+bool Expect(std::string_view s, std::size_t& pos, char ch, std::string& why) {
+  if (pos >= s.size() || s[pos] != ch) {
+    why = fmt::format("expected '{}' {}", ch, Where(s, pos));
+    return false;
+  }
   ++pos;
   return true;
+}
+
+// Reads "2024-05-01", the date part of both text forms. The ranges are left to the caller.
+bool ReadDate(std::string_view s, std::size_t& pos, int& year, int& month, int& day, std::string& why) {
+  return ReadDigits(s, pos, 4, "year", year, why) && Expect(s, pos, '-', why) &&
+         ReadDigits(s, pos, 2, "month", month, why) && Expect(s, pos, '-', why) &&
+         ReadDigits(s, pos, 2, "day", day, why);
+}
+
+// Reads the time of day up to the seconds. The separator is ':' in RFC 3339 and '-' in backup
+// stamps.
+bool ReadClock(std::string_view s, std::size_t& pos, char separator, int& hour, int& minute, int& second,
+               std::string& why) {
+  return ReadDigits(s, pos, 2, "hour", hour, why) && Expect(s, pos, separator, why) &&
+         ReadDigits(s, pos, 2, "minute", minute, why) && Expect(s, pos, separator, why) &&
+         ReadDigits(s, pos, 2, "second", second, why);
+}
+
+// Both bounds are included.
+bool InRange(int value, int low, int high, std::string_view field, std::string& why) {
+  if (value >= low && value <= high) return true;
+  why = fmt::format("{} {} is not between {} and {}", field, value, low, high);
+  return false;
+}
+
+bool AtEnd(std::string_view s, std::size_t pos, std::string& why) {
+  if (pos == s.size()) return true;
+  why = fmt::format("unexpected text {}", Where(s, pos));
+  return false;
 }
 
 }  // namespace
@@ -239,15 +285,16 @@
 Result<Time> ParseRFC3339(std::string_view s) {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const auto bad = [&] { return Fail("cannot parse \"{}\" as RFC 3339 time", s); };
-  if (!ReadDigits(s, pos, 4, year) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, month) || !Expect(s, pos, '-') ||
-      !ReadDigits(s, pos, 2, day))
+  // Set before each call of bad().
+  std::string why;
+  const auto bad = [&] { return Fail("cannot parse \"{}\" as RFC 3339 time: {}", s, why); };
+  if (!ReadDate(s, pos, year, month, day, why)) return bad();
+  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) {
+    why = fmt::format("expected 'T' or a space {}", Where(s, pos));
     return bad();
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return bad();
+  }
   ++pos;
-  if (!ReadDigits(s, pos, 2, hour) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, minute) || !Expect(s, pos, ':') ||
-      !ReadDigits(s, pos, 2, second))
-    return bad();
+  if (!ReadClock(s, pos, ':', hour, minute, second, why)) return bad();
   std::int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -261,7 +308,10 @@
       }
       ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) {
+      why = fmt::format("expected a digit for the fraction {}", Where(s, pos));
+      return bad();
+    }
     // Scales a short fraction up to nanoseconds: ".5" is read as 5 and becomes 500000000.
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
@@ -272,15 +322,20 @@
     const int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
     int oh, om;
-    if (!ReadDigits(s, pos, 2, oh) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, om)) return bad();
+    if (!ReadDigits(s, pos, 2, "offset hours", oh, why) || !Expect(s, pos, ':', why) ||
+        !ReadDigits(s, pos, 2, "offset minutes", om, why))
+      return bad();
     offset = sign * (oh * 3600 + om * 60);
   } else {
     // A time without a zone is refused, as its instant would be unknown.
+    why = fmt::format("expected 'Z' or an offset such as +02:00 {}", Where(s, pos));
     return bad();
   }
   // Trailing text is an error. Second 60 is let through for leap seconds, and FromCivil() turns it
   // into the first second of the next minute.
-  if (pos != s.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (!AtEnd(s, pos, why) || !InRange(month, 1, 12, "month", why) || !InRange(day, 1, 31, "day", why) ||
+      !InRange(hour, 0, 23, "hour", why) || !InRange(minute, 0, 59, "minute", why) ||
+      !InRange(second, 0, 60, "second", why))
     return bad();
   return Time::FromCivil(year, month, day, hour, minute, second, nanos, offset);
 }
@@ -328,12 +383,12 @@
 Result<Time> ParseBackupStamp(std::string_view s) {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!ReadDigits(s, pos, 4, year) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, month) || !Expect(s, pos, '-') ||
-      !ReadDigits(s, pos, 2, day) || !Expect(s, pos, 'T') || !ReadDigits(s, pos, 2, hour) || !Expect(s, pos, '-') ||
-      !ReadDigits(s, pos, 2, minute) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, second) ||
-      !Expect(s, pos, '.') || !ReadDigits(s, pos, 3, millis) || pos != s.size() || month < 1 || month > 12 || day < 1 ||
-      day > 31)
-    return Fail("not a backup time stamp: {}", s);
+  std::string why;
+  if (!ReadDate(s, pos, year, month, day, why) || !Expect(s, pos, 'T', why) ||
+      !ReadClock(s, pos, '-', hour, minute, second, why) || !Expect(s, pos, '.', why) ||
+      !ReadDigits(s, pos, 3, "milliseconds", millis, why) || !AtEnd(s, pos, why) ||
+      !InRange(month, 1, 12, "month", why) || !InRange(day, 1, 31, "day", why))
+    return Fail("not a backup time stamp: {} ({})", s, why);
   // Offset 0 matches the UTC that FormatBackupStamp() writes; a round trip keeps the instant down
   // to the millisecond.
   return Time::FromCivil(year, month, day, hour, minute, second, millis * 1000000, 0);
